The layout tests check where rectangles stand, but not which points they hold. If a rectangle wrongly took in the pixel past its right or bottom edge, a click in the gap beside a menu entry could pick that entry, and the suite would stay green. We want point lookups over the sidebar menu pinned at both screen scales, plus rectangles that are partly scrolled off or empty.

Rect::contains in app/layout.h is half-open: a point is inside when px >= x and px < right(), and the same holds vertically with y and bottom(). The window probably relies on it to decide what lies under the mouse, though that still has to be checked. The suite compares rectangles with each other and never calls contains, so a slip from < to <= there would go unnoticed. The fixture offers k(), sz(), rc(), scale() and window(), but nothing that starts from a point.

I want the menu checked as a whole and not one rectangle at a time, because the useful question is which entry a point picks. A small fixture helper, entries_at, therefore returns the indexes of all entries that hold a point. Returning only the first match would be shorter, but it would hide two entries claiming the same pixel. With a list, an overlap shows up as two indexes and a gap as an empty list. The helper takes device pixels, since the last pixel of an entry at scale 2 is an odd coordinate that cannot be written as a doubled 96 DPI value.

The expected positions are written as numbers and not read back from out.menu, so the test does not merely repeat the layout's own answer. Entries start 15 px from the left, are 210 px wide and 45 px high, and their tops are 135, 190, 245 and 300, which is 135 + 55 * i. At scale 1 the point (15, 135) must give {0}, and so must (224, 179), the last pixel both ways. The point (15, 180) must give an empty list, because 180 is bottom() of the first entry; with <= in contains it would give {0}. At scale 2 the last pixel of the first entry is (449, 359) and the first row past it is 360. Today no check looks at any of these points.

Each entry also gets the pixel just above it, just left of it and just right of it, all of which must pick nothing. The row directly below the last entry is covered by the same loop, so the end of the menu needs no case of its own.

Two situations do not arise from the menu, so they get a plain test on Rect. A rectangle scrolled partly past the left edge has a negative x: with x = -10 and width 30 it must hold -10 and 19 but neither -11 nor 20. An empty rectangle, which is what a too small window gives for the content area, must hold no point, not even its own corner. All these expectations follow from the comparisons in contains and the shell's measures, so the layout code itself needs no change.

@@ -23,6 +23,17 @@
     Size sz(int w, int h) const { return {w * k(), h * k()}; }
     Rect rc(int x, int y, int w, int h) const { return {x * k(), y * k(), w * k(), h * k()}; }
     double scale() const { return k(); }
+
+    // Every menu entry that holds the point (in device pixels): more than one is an overlap.
+    static std::vector<int> entries_at(const layout::ShellLayout& out, int px, int py) {
+        std::vector<int> hits;
+        int index = 0;
+        for (const Rect& entry : out.menu) {
+            if (entry.contains(px, py)) hits.push_back(index);
+            ++index;
+        }
+        return hits;
+    }
 
     layout::ShellLayout window(int width = 1150, int height = 1000) const {
         return layout::shell_layout({sz(width, height), scale(), sz(120, 40), sz(180, 28), 4});
@@ -59,6 +70,31 @@
     EXPECT_EQ(wide.content.width, small.content.width + 450 * k());
     EXPECT_EQ(wide.content.height, small.content.height - 300 * k());  // height stretches both
     EXPECT_EQ(wide.sidebar.height, 700 * k());
+}
+
+TEST_P(LayoutAtScale, PointPicksTheOneMenuEntryItLiesIn) {
+    using Hits = std::vector<int>;
+    const auto out = window();
+    const int left = 15 * k(), right = 225 * k();
+    for (int i = 0; i < 4; ++i) {
+        const int top = (135 + 55 * i) * k(), bottom = top + 45 * k();
+        EXPECT_EQ(entries_at(out, left, top), Hits{i});
+        EXPECT_EQ(entries_at(out, right - 1, bottom - 1), Hits{i});
+        // One pixel further on any side is margin and picks nothing.
+        EXPECT_EQ(entries_at(out, left, top - 1), Hits{}) << "entry " << i;
+        EXPECT_EQ(entries_at(out, left, bottom), Hits{}) << "entry " << i;
+        EXPECT_EQ(entries_at(out, left - 1, top), Hits{}) << "entry " << i;
+        EXPECT_EQ(entries_at(out, right, top), Hits{}) << "entry " << i;
+    }
+}
+
+TEST(Layout, ScrolledOffOrEmptyRectangleHoldsOnlyItsOwnPixels) {
+    const Rect scrolled{-10, 20, 30, 5};
+    EXPECT_TRUE(scrolled.contains(-10, 20));
+    EXPECT_TRUE(scrolled.contains(19, 24));
+    EXPECT_FALSE(scrolled.contains(-11, 20));
+    EXPECT_FALSE(scrolled.contains(20, 24));
+    EXPECT_FALSE(Rect({5, 5, 0, 0}).contains(5, 5));  // not even its own corner
 }
 
 TEST(Layout, TooSmallWindowGivesNoNegativeContentArea) {
